The edition tests check the full list of screenshot masks only when no edition is selected. For a selected edition they compare just the bitmap mask, so a run that skips an edition's PNG screenshots, lists them in the wrong order or loses a further PNG folder would still pass. Please pin the complete list, in listing order, for each of the three editions. Also check that every table row keeps its PNGs beside its bitmaps and never gives a further folder in part, and that an index past the table lists the same bitmap mask as no selection.

A conversion run works from `screenshotMasksFor`, which promises the bitmap mask first, then the PNG screenshots beside the bitmaps, then a further PNG folder when the edition has one. The tests hold that promise only for `kNoEdition` and `kEditionCount`, inside the last test. For selected editions they look at `screenshotMaskFor`, which returns a single bitmap mask. The loop over real indexes compares only the address returned by `screenshotEditionFor` with the one from `editionAt`, and that says nothing about the masks built from the row.

Index 2 shows the gap best, because its row is the only one that fills `furtherPngMask`. The header's contract and that row give three masks for `screenshotMasksFor(2)`: `system/shot*.bmp`, `system/shot*.png` and `system/Screenshots/shot*.png`. If the third one went missing, the present checks would all still pass, since the only full lists they compare belong to the selection of none, which stands for the row at index 1 and has two masks. With the new expectation, a list of two masks for index 2 fails at once. Index 0 is similar: its expected list is `ScreenShots/shot*.bmp` followed by `ScreenShots/shot*.png`, and a swapped order goes unnoticed today but fails once the whole vector is compared.

I write the expected lists out as literal text instead of assembling them from `kEditions` in the test. A loop that joined the table's parts would be shorter, but it would repeat the logic under test and would accept a wrong folder in the table just as readily as a right one. The existing bitmap checks already spell out their paths, so literals also match the style here. Comparing whole vectors pins the number of masks and their order together, which separate checks for the presence of each mask would not do.

Spelling the lists in the way the last test does, as a `std::vector<std::string>` with `test::nativePath` around each element, becomes hard to read once there are four such lists. A small local function, `nativeMasks`, takes the texts with "/" and converts each one, so every expectation reads as the list itself and still holds on Windows, where the separator differs. The selection-of-none check moves to the same form with the same two expected values, so it loses nothing. The function needs `<initializer_list>`, and I include `<string>`, `<string_view>` and `<vector>` directly because the file names those types itself.

The literal lists cover today's three editions, but a fourth row would not be covered by them. For that reason I also want a test that walks the table. It requires both parts of the bitmap mask to be sensible: a folder that is not empty and a name ending in `.bmp`. The PNG mask must have the same folder and a name ending in `.png`. `ends_with` is safe to use, as the table is already built with `std::to_array`, which is C++20 too.

`furtherPngMask` needs more care, because empty parts are legitimate when the edition has no further folder. What is wrong is a row with some parts filled and others empty. Comparing `any_of` with `all_of` for emptiness expresses exactly that: three empty parts give true and true, three filled parts give false and false, and a mixture gives true and false, which fails. I prefer this to counting filled parts, since it needs no literal 3 and no comparison of signed and unsigned values.

In the loop over `kNoEdition` and `kEditionCount` I add the single bitmap mask next to the full list. Only -1 has such a check for `screenshotMaskFor` among the cases of no valid selection, while 3, the index just past the table, has none. Both should give `system/shot*.bmp`, because a selection outside the table stands for `kEditionListedWhenNoneSelected`. All of this describes behaviour that the header already documents, so the program itself should need no change.

@@ -7,9 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelmorra {
 namespace {
+
+// The masks in listing order, each "/" made the native separator.
+std::vector<std::string> nativeMasks(std::initializer_list<std::string_view> masks)
+{
+    std::vector<std::string> native;
+    for (const std::string_view mask : masks)
+        native.push_back(test::nativePath(mask));
+    return native;
+}
 
 TEST(Editions, SelectorIndexOutsideTheTableHasNoEdition)
 {
@@ -39,12 +52,37 @@
     }
 }
 
+// Each row's PNGs stand beside its bitmaps; a further PNG folder is given with every part or none.
+TEST(Editions, EveryRowNamesItsPngsBesideItsBitmaps)
+{
+    for (const Edition& edition : kEditions) {
+        EXPECT_FALSE(edition.screenshotMask[0].empty()) << edition.caption;
+        EXPECT_TRUE(edition.screenshotMask[1].ends_with(".bmp")) << edition.caption;
+        EXPECT_EQ(edition.pngMask[0], edition.screenshotMask[0]) << edition.caption;
+        EXPECT_TRUE(edition.pngMask[1].ends_with(".png")) << edition.caption;
+        const auto& further = edition.furtherPngMask;
+        const auto isEmpty = [](std::string_view part) { return part.empty(); };
+        EXPECT_EQ(std::any_of(further.begin(), further.end(), isEmpty),
+                  std::all_of(further.begin(), further.end(), isEmpty))
+            << edition.caption;
+    }
+}
+
 TEST(Editions, OnlyUT2004ListsItsScreenShotsFolder)
 {
     EXPECT_EQ(screenshotMaskFor(0), test::nativePath("ScreenShots/shot*.bmp"));
     EXPECT_EQ(screenshotMaskFor(1), test::nativePath("system/shot*.bmp"));
     EXPECT_EQ(screenshotMaskFor(2), test::nativePath("system/shot*.bmp"));
     EXPECT_EQ(screenshotMaskFor(-1), test::nativePath("system/shot*.bmp"));
+}
+
+// The bitmaps come first, then the PNGs beside them, then the further PNG folder where there is one.
+TEST(Editions, EachEditionListsBitmapsThenPngsThenItsFurtherFolder)
+{
+    EXPECT_EQ(screenshotMasksFor(0), nativeMasks({"ScreenShots/shot*.bmp", "ScreenShots/shot*.png"}));
+    EXPECT_EQ(screenshotMasksFor(1), nativeMasks({"system/shot*.bmp", "system/shot*.png"}));
+    EXPECT_EQ(screenshotMasksFor(2),
+              nativeMasks({"system/shot*.bmp", "system/shot*.png", "system/Screenshots/shot*.png"}));
 }
 
 // A selected edition lists its own folders; none selected lists UT2003's system folder.
@@ -54,9 +92,8 @@
         EXPECT_EQ(&screenshotEditionFor(index), editionAt(index)) << index;
     for (const GameEdition none : {kNoEdition, kEditionCount}) {
         EXPECT_EQ(&screenshotEditionFor(none), editionAt(kEditionListedWhenNoneSelected)) << none;
-        EXPECT_EQ(screenshotMasksFor(none), (std::vector<std::string>{test::nativePath("system/shot*.bmp"),
-                                                                      test::nativePath("system/shot*.png")}))
-            << none;
+        EXPECT_EQ(screenshotMaskFor(none), test::nativePath("system/shot*.bmp")) << none;
+        EXPECT_EQ(screenshotMasksFor(none), nativeMasks({"system/shot*.bmp", "system/shot*.png"})) << none;
     }
 }
 
